The XmlUtil tests start their documents only by parsing a file or a string. A document begun with `newDocument` is not exercised at all, although its contract says it behaves like a freshly parsed empty root. Saving to a path given by the caller is also unchecked, and so is the promise that someone reading the file never meets a half-written one. Cover searching, adding, serialising and saving for documents started from a root name, including a save and reload that keeps special characters. Cover saves to an explicit path as well. The existing checks stay as strict as they are.

The opening comment describes the scope of these tests as loading from a file or a string, saving, finding nodes, escaping and external entities. XmlUtil has a third way to obtain a document, `newDocument`, which takes a root name and does not run the parser. The class describes its result as the same document that `loadXMLString` gives for an empty root. That is a precise claim, and nothing here holds the class to it.

The gap matters because the two routes probably share little code. A parsed document gets its tree, its version and its root from libxml2's parser, while `newDocument` has to put those pieces together itself. If it forgot to set `root`, or attached the root to the wrong document, every check that starts from parsed text would still pass.

The most direct check is equality. The escaping test already expects `<activities/>` to serialise as the XML declaration, a newline, the empty element and a final newline. I start a second document named `activities` beside it and compare the two serialisations. Comparing against the parsed document, rather than repeating the literal, states the contract itself, and the literal just above still fixes the exact bytes.

An empty root alone would not show that the new tree can be used, so the same idea goes into the tests of the individual operations. In the XPath test I add two `k` elements to a started document named `p` and query `/p/k`. The result must hold two nodes with texts 1 and 2, in that order. The test of named parents gets a started root `r`, with a child and an attribute added by the parent's name, and its expected text is `<r v="3"><child>1</child></r>` after the declaration.

I considered running the existing test bodies in a loop over both kinds of start. That would reindent whole tests and make a failure harder to place, and some inputs, such as the nested XPath sample, need parsed text anyway. Short additions next to the parsed cases keep the old checks untouched and put the comparison where a reader looks for it.

A wrapper whose load has failed is a useful starting point too. The present test ends once `loadXMLString("<a>")` returns false and `doc` is null. I go on with the same object, call `newDocument("a")` and expect `<a/>` from it. This shows that the failed parse leaves nothing behind that spoils the next document, and the document made this way needs its own `close`.

For saving, the current check on a document read from a string covers only the refusal: with a null path there is no file to write to, so `saveXMLFile` returns false. The same document should save without trouble once it is given a path. With `<a/>` as input, the present lines stop at that false result. The new ones also save to `/tmp/text.xml` and expect the declaration followed by `<a/>` and a newline. A started document named `a` gets the same treatment, a refusal first and then a file equal to the one from the parsed document.

A fuller test builds a small device list from nothing, saves it and loads it into a second wrapper. The attribute value is `a&"b` and the text of `MODEL` is `1 < 2 & "3"`, so both contain characters that need escaping in the file. After reloading, both must read back exactly as they were given. An element added with empty text is included as well, because it reads back as an element without text, which `textOf` shows as `(null)`.

In that test I deliberately do not compare the saved bytes. The tree has nested elements, and whether a save indents them is a layout question that I do not want to fix by accident. Reading the values back through `findNode`, `getAttrText` and `getNodeText` tests what a user of the file depends on. New byte comparisons of saved files are kept for documents with a single element, where indentation cannot play a part.

The last test covers what happens to files on disk. XmlUtil promises to write the file anew and rename it into place. To observe this without racing threads, I open an `ifstream` on `/tmp/live.xml` before the save and read from it only afterwards. The file holds `<a>old</a>`, and the document in memory has its text changed to `new`. With a rename, the open stream still belongs to the old file and yields the old text in full, while a fresh read of the path gives the new text. If the save truncated and rewrote the file in place, the stream would see the new content and the check would fail.

A thread that reads repeatedly during many saves is the obvious alternative. It would pass most of the time even with a broken save, because the window is tiny, so it proves less and costs more. The open stream gives the same answer on every run.

Before that final save, the same test writes to `/tmp/copy.xml` and checks that the loaded file is still unchanged. It also tries a path inside a directory that does not exist and expects false. The null path that follows must still mean `/tmp/live.xml`, because the fallback is the file last loaded and not the one last saved. This is the one assumption I take from the description of `saveXMLFile`, and the new check makes it explicit.

Reading attributes needs a little support. `getAttrText` returns memory that `xmlFree` has to release, and the search test does this by hand with a local `id`. I add a helper `attrOf` in the style of `textOf`, which returns `(null)` when the attribute is missing, and use it there too. The expected value is still 2, and the separate check that a missing attribute gives a null pointer remains, since the helper would hide that distinction.

The tests that write files run only inside the sandbox, where `/tmp` is private, so both new tests that touch the disk begin with the same requirement. Each new wrapper is closed on its normal path, because the document belongs to the object until `close`. The opening comment has to mention documents started from a root name and count three helpers, otherwise it would describe the file wrongly. The stream reading needs `<fstream>` and `<iterator>`, and no code outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Tests of XmlUtil, a wrapper around libxml2 documents: loading from a file or a string, saving,
- * finding nodes by name or XPath, escaping of text and attributes, and the handling of external
- * entities. Each test loads into an XmlUtil, reads or changes doc and root through it, and closes
- * it. Text the wrapper returns belongs to the caller: toString's result is released with free, and
- * node and attribute text with xmlFree, as the two helpers below do.
+ * Tests of XmlUtil, a wrapper around libxml2 documents: loading from a file or a string, starting
+ * one from a root name, saving, finding nodes by name or XPath, escaping of text and attributes, and
+ * the handling of external entities. Each test loads or starts a document in an XmlUtil, reads or
+ * changes doc and root through it, and closes it. Text the wrapper returns belongs to the caller:
+ * toString's result is released with free, and node and attribute text with xmlFree, as the three
+ * helpers below do.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
     char* text = xml.getNodeText(node);
     std::string result = text ? text : "(null)";
     if (text) xmlFree(text);
+    return result;
+}
+
+// The same for an attribute; "(null)" stands for one the node does not have.
+std::string attrOf(XmlUtil& xml, xmlNodePtr node, const char* name) {
+    char* value = xml.getAttrText(node, name);
+    std::string result = value ? value : "(null)";
+    if (value) xmlFree(value);
     return result;
 }
 
@@ -51,6 +62,10 @@
     XmlUtil xml;
     EXPECT_FALSE(xml.loadXMLString("<a>"));
     EXPECT_EQ(xml.doc, nullptr);
+    // The failed load leaves the wrapper fit for another document.
+    ASSERT_TRUE(xml.newDocument("a"));
+    EXPECT_EQ(serialise(xml), "<?xml version=\"1.0\"?>\n<a/>\n");
+    EXPECT_TRUE(xml.close());
 }
 
 TEST(XmlUtilTest, SaveWithoutPathRewritesTheLoadedFile) {
@@ -70,7 +85,17 @@
     ASSERT_TRUE(fromText.loadXMLString("<a/>"));
     // A document read from a string has no file to fall back on, so saving without a path fails.
     EXPECT_FALSE(fromText.saveXMLFile(nullptr));
+    EXPECT_TRUE(fromText.saveXMLFile("/tmp/text.xml"));
+    EXPECT_EQ(readFile("/tmp/text.xml"), "<?xml version=\"1.0\"?>\n<a/>\n");
     fromText.close();
+
+    // Nor has a document started from a root name.
+    XmlUtil started;
+    ASSERT_TRUE(started.newDocument("a"));
+    EXPECT_FALSE(started.saveXMLFile(nullptr));
+    EXPECT_TRUE(started.saveXMLFile("/tmp/started.xml"));
+    EXPECT_EQ(readFile("/tmp/started.xml"), readFile("/tmp/text.xml"));
+    started.close();
 }
 
 TEST(XmlUtilTest, FindNodeSearchesDirectChildrenExactly) {
@@ -80,9 +105,7 @@
     // nested in x are passed over, so the match is the one with id 2.
     xmlNodePtr found = xml.findNode(xml.root, "DEVICEINFO");
     ASSERT_NE(found, nullptr);
-    char* id = xml.getAttrText(found, "id");
-    EXPECT_STREQ(id, "2");
-    xmlFree(id);
+    EXPECT_EQ(attrOf(xml, found, "id"), "2");
     EXPECT_EQ(xml.getAttrText(found, "missing"), nullptr);
     // With a null parent, only the root itself can match.
     EXPECT_EQ(xml.findNode(nullptr, "DEVICELIST"), xml.root);
@@ -105,12 +128,31 @@
     EXPECT_EQ(textOf(xml, found->nodesetval->nodeTab[1]), "2");
     xmlXPathFreeObject(found);
     xml.close();
+
+    // Nodes added to a started document are matched like parsed ones.
+    XmlUtil started;
+    ASSERT_TRUE(started.newDocument("p"));
+    started.addNode(started.root, "k", "1");
+    started.addNode(started.root, "k", "2");
+    found = started.findMatching(started.doc, BAD_CAST "/p/k");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->nodesetval->nodeNr, 2);
+    EXPECT_EQ(textOf(started, found->nodesetval->nodeTab[0]), "1");
+    EXPECT_EQ(textOf(started, found->nodesetval->nodeTab[1]), "2");
+    xmlXPathFreeObject(found);
+    started.close();
 }
 
 TEST(XmlUtilTest, TextEscapingAndEmptyElements) {
     XmlUtil xml;
     ASSERT_TRUE(xml.loadXMLString("<activities/>"));
     EXPECT_EQ(serialise(xml), "<?xml version=\"1.0\"?>\n<activities/>\n");
+    // Starting from the root name gives the same document as parsing the empty element.
+    XmlUtil started;
+    ASSERT_TRUE(started.newDocument("activities"));
+    EXPECT_EQ(serialise(started), serialise(xml));
+    started.close();
+
     xmlNodePtr escaped = xml.addNode(static_cast<xmlNodePtr>(nullptr), "a", "a&b");
     xml.addNode(static_cast<xmlNodePtr>(nullptr), "e", "");
     xmlNodePtr content = xml.addNode(static_cast<xmlNodePtr>(nullptr), "c", "x");
@@ -143,6 +185,14 @@
     xmlFreeNode(child);  // a detached node is the caller's
     EXPECT_EQ(serialise(xml), "<?xml version=\"1.0\"?>\n<r v=\"3\"><other>2</other></r>\n");
     xml.close();
+
+    // The root of a started document is found by its name in the same way.
+    XmlUtil started;
+    ASSERT_TRUE(started.newDocument("r"));
+    started.addNode("r", "child", "1");
+    EXPECT_TRUE(started.addAttrib("r", "v", "3"));
+    EXPECT_EQ(serialise(started), "<?xml version=\"1.0\"?>\n<r v=\"3\"><child>1</child></r>\n");
+    started.close();
 }
 
 TEST(XmlUtilTest, ExternalEntitiesAreNeverFetched) {
@@ -180,4 +230,58 @@
     }
 }
 
+TEST(XmlUtilTest, StartedDocumentSurvivesSavingAndReloading) {
+    QX_REQUIRE_SANDBOX();
+    XmlUtil built;
+    ASSERT_TRUE(built.newDocument("DEVICELIST"));
+    ASSERT_NE(built.root, nullptr);
+    EXPECT_EQ(built.findNode(nullptr, "DEVICELIST"), built.root);
+    xmlNodePtr device = built.addNode(built.root, "DEVICEINFO", "");
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(built.addAttrib(device, "NAME", "a&\"b"));
+    built.addNode(device, "MODEL", "1 < 2 & \"3\"");
+    built.addNode(device, "NOTE", "");
+    EXPECT_TRUE(built.saveXMLFile("/tmp/built.xml"));
+    built.close();
+
+    // The values are compared, not the bytes: the layout of nested elements is not at issue here.
+    XmlUtil reloaded;
+    ASSERT_TRUE(reloaded.loadXMLFile("/tmp/built.xml"));
+    device = reloaded.findNode(reloaded.root, "DEVICEINFO");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(attrOf(reloaded, device, "NAME"), "a&\"b");
+    xmlNodePtr model = reloaded.findNode(device, "MODEL");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(textOf(reloaded, model), "1 < 2 & \"3\"");
+    xmlNodePtr note = reloaded.findNode(device, "NOTE");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(textOf(reloaded, note), "(null)");
+    reloaded.close();
+}
+
+TEST(XmlUtilTest, SavingReplacesTheFileInOneStep) {
+    QX_REQUIRE_SANDBOX();
+    const std::string before = "<a>old</a>\n";
+    const std::string after = "<?xml version=\"1.0\"?>\n<a>new</a>\n";
+    writeFile("/tmp/live.xml", before);
+    XmlUtil xml;
+    ASSERT_TRUE(xml.loadXMLFile("/tmp/live.xml"));
+    ASSERT_TRUE(xml.setNodeText(xml.root, "new"));
+    // Saving elsewhere, or failing to, leaves the loaded file alone.
+    EXPECT_TRUE(xml.saveXMLFile("/tmp/copy.xml"));
+    EXPECT_FALSE(xml.saveXMLFile("/tmp/absent/live.xml"));
+    EXPECT_EQ(readFile("/tmp/copy.xml"), after);
+    EXPECT_EQ(readFile("/tmp/live.xml"), before);
+
+    // A reader that opened the file before the save still gets the whole old text, since the new
+    // file is renamed over it. The null path means the loaded file, not the last one saved.
+    std::ifstream reader("/tmp/live.xml");
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(xml.saveXMLFile(nullptr));
+    xml.close();
+    std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(readFile("/tmp/live.xml"), after);
+}
+
 }  // namespace
